With wholeNumbers on and a fractional minValue or maxValue, a slider can end up holding a value outside its own range. It should settle on the nearest whole number inside the range, or keep the clamped value unrounded if the range contains none, so listeners never receive an out-of-range value.

Clamped limits the candidate to low..high first and rounds afterwards, and nothing checks the bounds again after std::round. With whole-number bounds this is harmless, because rounding a value between two integers cannot pass either of them. With fractional bounds it can. In a range of 0.5 to 2.5, a candidate of 5 is clamped to 2.5, and std::round turns that into 3, which is above the maximum. The lower end fails in the same way: with a minimum of 0.4, a candidate of 0 becomes 0.4 and then rounds to 0.

Clamping a second time to low and high would bring the value back into range, but it would return 2.5, which is not a whole number. Rounding before clamping has the same flaw. The limits for the rounded value have to be whole numbers themselves: std::ceil(low) and std::floor(high). For 0.5 to 2.5 these are 1 and 2, so the candidate 5 now gives 2. With a minimum of 0.4 and a maximum of 2.5, the candidate 0 gives 1.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(low) is 1 and std::floor(high) is 0. Passing those to std::clamp would break its requirement for ascending bounds, so this case needs its own branch. Staying in range matters more there, so I return the clamped value as it is: 0.6 stays 0.6, where today it becomes 1. Descending ranges need nothing extra, because low and high are already sorted.

Callers with whole-number bounds get the same results as before. With fractional bounds, the highest reachable value may now lie below maxValue, so a handle placed by the value's fraction of the range probably stops short of the end of the track. That is the correct position for the stored value. Tests should pin down both ends of a fractional range, the same range with its bounds swapped, and a range without a whole number.

@@ -21,6 +21,13 @@
 int AxisOf(SliderDirection d) {
     return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
 }
+// The whole number nearest to a value that already lies in low..high, without leaving that range.
+// A range such as 0.2..0.8 holds no whole number; there the value is returned unrounded.
+float RoundWithin(float inRange, float low, float high) {
+    const float first = std::ceil(low), last = std::floor(high);
+    if (first > last) return inRange;
+    return std::clamp(std::round(inRange), first, last);
+}
 }  // namespace
 
 // Registers "Slider" (name, fields, methods); called by RegisterEngineTypes().
@@ -41,9 +48,10 @@
 float Slider::Clamped(float candidate) const {
     // Either bound may be the larger one, while std::clamp needs them in ascending order.
     const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-    float result = std::clamp(candidate, low, high);
-    if (wholeNumbers) result = std::round(result);
-    return result;
+    const float inRange = std::clamp(candidate, low, high);
+    // The bounds may be fractional: in 0.5..2.5 plain rounding would turn 2.5 into 3, past the
+    // upper one.
+    return wholeNumbers ? RoundWithin(inRange, low, high) : inRange;
 }
 
 void Slider::Set(float newValue, bool notify) {
